The navigation settings tests check agent types and areas a field at a time, and most fields go unread. In the save and load test the radius of "Wide" is not compared after loading. An out-of-range area line could overwrite an area that the test does not look at, and it would still pass. Where these tests check what loading, resetting, saving or a refused call leaves behind, they should compare the whole agent type list and the whole area table. A failure should say at which step and in which entry the difference lies. No existing check may get weaker.

The tests in NavSettings describe what "Navigation.txt" means, but they do it by sampling. After a load they read a name here and a cost there, and the rest of the state is never looked at. A fault that lands in an unread field or an unread slot passes silently, and for a settings loader that is the most likely kind of fault.

The clearest case is SavedSettingsReadBack. It adds an agent type "Wide" with radius 2, gives it jump distance 3 and voxel size 0.2, saves, resets and loads. Then it compares the name, the jump distance and the voxel size of the type at position 1, but not its radius or its id. If the radius came back as 0.5 instead of 2, the present checks would pass. With the full comparison, the radius of that entry is expected to be 2, so the same fault fails there.

The second case is AreaLineRules. Its input contains the line for area 40 with cost 3 and name "Far", and the comment says that this area lies out of range. Suppose a loader clamped 40 to 31: area 31 would then read "Far" with cost 3. The present checks look at areas 0, 1, 7 and 8 after the load, so they would not notice. A walk over the areas 0 to 31 expects area 31 to have an empty name and cost 1, and it fails at that area.

So I want two comparisons in the fixture, one per table. ExpectAgents takes the expected list of NavAgentType records, checks the count first, and then compares id, name, radius, voxel_size and jump_distance for each position. ExpectAreas takes just the rows that differ from the defaults, fills in the rest itself, and compares name and cost for all NAV_AREA_COUNT areas.

The count check in ExpectAgents is an ASSERT_EQ for a reason. At(i) returns a pointer from NavMesh_GetAgentTypeAt, which probably is null past the end, so the field comparisons must not run when the list is shorter than expected. A fatal assertion leaves only the helper, and the calling test goes on, which is acceptable for checks that stand on their own.

The defaults in ExpectAreas follow from what the tests already state. The built-in areas are "Open" with cost 1, "Blocked" with cost 1 and "Jump" with cost 2, and the existing comment on area 9 says that unset areas have cost 1. The empty name of an unset area fits the expected default save, which lists three area lines and nothing else. For the Standard type, the same text gives id 0, radius 0.5 and voxel size 0, with no jump distance, which I take as 0.

I could instead add the missing field checks to each test by hand. That would repeat five comparisons per agent type, and nobody would write out 32 areas in every test, so the gaps would come back with the next case. Comparing the saved text is another option, and SavingTheDefaultsWritesHeaderAgentAndThreeAreas already does that for the defaults. Using it everywhere would make the loader tests depend on the writer, and a fault shared by both could cancel out.

Comparing the NavAgentType records with memcmp is not a good idea either. The name is a 64-byte array whose bytes after the terminator have no meaning, and floats that pass through text deserve the tolerance of EXPECT_FLOAT_EQ, which the file uses throughout. Comparing field by field also names the field that differs.

Because several tests compare the state more than once, a failure inside a helper would not say which call it belongs to. Each call therefore passes a short text such as "reset before loading", and SCOPED_TRACE attaches it, together with the agent type position or the area number, to the failure message.

AgentLineRules gains the most from a list. For the 33 numbered lines it reads the first and the last id today. Building the expected records in the same loop as the text checks all 32 kept types, so a type in the middle with a wrong name or radius fails. For the second text the comment says that three of the eight lines remain, and they are the ones with ids 0, 4 and 9. Radii 0 and -2 both become 0.5, and the name of agent 9 is now compared with 63 letters n, which is stricter than comparing its length.

In the round trip I also check the state between the reset and the load. If NavMesh_ResetSettings left "Water" in area 12, the load could skip that line and the final checks would still pass. Expecting the plain defaults at that point shows that the values seen afterwards come from the file. The id of "Wide" is taken from the record that the test saved, so the test does not assume a number there.

Refused calls need the opposite approach. In AgentTypesAreAddedReplacedAndRemoved the comment says that an unknown id changes nothing, yet only the return value 0 is checked. I copy the list after "Again" is added and compare with that copy after the refused removal of type 0 and the refused replacement of id 44. The same copy, with radius 0.01 and voxel size 0 in its second entry, then describes the result for the negative values. At 32 types, a fresh copy shows that the addition answered with -1 leaves the list alone.

Copying is better than literals in that test, because it makes no claim about fields that a newly added type gets by default. The existing checks on the name "Agent" and radius 0.5 stay as they are. In AreaLineRules the refused name for area 2, the refused cost for area 1 and the NaN cost for area 9 are followed by a comparison with the same rows as before, which covers the name, both costs and the other areas too.

Saving should not touch what is in memory, including the save that Test_ExpectAtomicSave forces to fail, so the defaults are compared once after it. All of this stays within calls that the fixture and the navigation header already offer, and no engine code has to change. What the tests pin down is that each step leaves exactly the expected tables, with no stray entry beside the ones that the step is about.

@@ -23,23 +23,69 @@
         return NavMesh_LoadSettings(&app, Full("ProjectSettings/Navigation.txt").c_str());
     }
     const NavAgentType* At(int i) { return NavMesh_GetAgentTypeAt(&app, i); }
+
+    // One expected row of the area table.
+    struct AreaRow {
+        int area;
+        std::string name;
+        float cost;
+    };
+    static NavAgentType Agent(int id, const std::string& name, float radius, float voxel_size = 0,
+                              float jump_distance = 0) {
+        NavAgentType type{};
+        type.id = id;
+        name.copy(type.name, sizeof(type.name) - 1);
+        type.radius = radius;
+        type.voxel_size = voxel_size;
+        type.jump_distance = jump_distance;
+        return type;
+    }
+    // The built-in agent type.
+    static NavAgentType Standard() { return Agent(0, "Standard", 0.5f); }
+    // A copy of the agent types as they are now.
+    std::vector<NavAgentType> AgentTypes() {
+        std::vector<NavAgentType> types;
+        for (int i = 0; i < NavMesh_AgentTypeCount(&app); i++) types.push_back(*At(i));
+        return types;
+    }
+    // Compares the whole agent type list, in order; `when` names the step in a failure.
+    void ExpectAgents(const char* when, const std::vector<NavAgentType>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(NavMesh_AgentTypeCount(&app), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); i++) {
+            SCOPED_TRACE("agent type " + std::to_string(i));
+            EXPECT_EQ(At(i)->id, expected[i].id);
+            EXPECT_STREQ(At(i)->name, expected[i].name);
+            EXPECT_FLOAT_EQ(At(i)->radius, expected[i].radius);
+            EXPECT_FLOAT_EQ(At(i)->voxel_size, expected[i].voxel_size);
+            EXPECT_FLOAT_EQ(At(i)->jump_distance, expected[i].jump_distance);
+        }
+    }
+    // Compares the whole area table: the built-in areas, the rows in `set`, and every other area
+    // with no name and a cost of 1.
+    void ExpectAreas(const char* when, const std::vector<AreaRow>& set) {
+        SCOPED_TRACE(when);
+        std::vector<AreaRow> expected(NAV_AREA_COUNT, AreaRow{0, "", 1});
+        expected[NAV_AREA_OPEN].name = "Open";
+        expected[NAV_AREA_BLOCKED].name = "Blocked";
+        expected[NAV_AREA_JUMP] = {NAV_AREA_JUMP, "Jump", 2};
+        for (const AreaRow& row : set) expected[row.area] = row;
+        for (int area = 0; area < NAV_AREA_COUNT; area++) {
+            SCOPED_TRACE("area " + std::to_string(area));
+            EXPECT_STREQ(NavMesh_GetAreaName(&app, area), expected[area].name.c_str());
+            EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, area), expected[area].cost);
+        }
+    }
 };
 
 TEST_F(NavSettings, HeaderOnlyGivesTheBuiltInAreasAndOneAgentType) {
     ASSERT_EQ(Load(""), 1);
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 0), "Open");
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 1), "Blocked");
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 2), "Jump");
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 0), 1);
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 1), 1);
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 2), 2);
-    ASSERT_EQ(NavMesh_AgentTypeCount(&app), 1);
-    EXPECT_EQ(At(0)->id, 0);
-    EXPECT_STREQ(At(0)->name, "Standard");
-    EXPECT_FLOAT_EQ(At(0)->radius, 0.5f);
+    ExpectAreas("header only", {});
+    ExpectAgents("header only", {Standard()});
     // A missing file leaves the defaults in force and says so.
     EXPECT_EQ(NavMesh_LoadSettings(&app, Full("ProjectSettings/Missing.txt").c_str()), 0);
-    EXPECT_EQ(NavMesh_AgentTypeCount(&app), 1);
+    ExpectAreas("missing file", {});
+    ExpectAgents("missing file", {Standard()});
     // A null context is refused.
     EXPECT_EQ(NavMesh_LoadSettings(nullptr, "x"), 0);
 }
@@ -48,13 +94,9 @@
     // Fields are id, radius, voxel size and quoted name, with an optional jump distance; the first
     // line ends in \r\n and is still read.
     ASSERT_EQ(Load("agent 3 0.4 0 \"Small\"\r\nagent 5 1 0.25 \"Big\" jump 2\n"), 1);
-    ASSERT_EQ(NavMesh_AgentTypeCount(&app), 3);
-    EXPECT_STREQ(At(0)->name, "Standard");
-    EXPECT_EQ(At(0)->id, 0);
-    EXPECT_STREQ(At(1)->name, "Small");
-    EXPECT_EQ(At(2)->id, 5);
-    EXPECT_FLOAT_EQ(At(2)->voxel_size, 0.25f);
-    EXPECT_FLOAT_EQ(At(2)->jump_distance, 2);
+    ExpectAgents("two agent lines", {Standard(), Agent(3, "Small", 0.4f), Agent(5, "Big", 1, 0.25f, 2)});
+    // Agent lines leave the areas at their defaults.
+    ExpectAreas("two agent lines", {});
     // Voxel size 0 is derived as radius / 3, so agent 3 gets 0.4 / 3.
     EXPECT_FLOAT_EQ(NavMesh_AgentVoxelSize(&app, 3), 0.4f / 3);
     EXPECT_FLOAT_EQ(NavMesh_AgentVoxelSize(&app, 5), 0.25f);
@@ -65,12 +107,16 @@
 
 TEST_F(NavSettings, AgentLineRules) {
     std::string text = kHeader;
-    for (int i = 1; i <= 33; i++) text += "agent " + std::to_string(i) + " 1 0 \"T" + std::to_string(i) + "\"\n";
+    std::vector<NavAgentType> kept;
+    for (int i = 1; i <= 33; i++) {
+        const std::string name = "T" + std::to_string(i);
+        text += "agent " + std::to_string(i) + " 1 0 \"" + name + "\"\n";
+        if (i <= 32) kept.push_back(Agent(i, name, 1));
+    }
     ASSERT_EQ(LoadText(text), 1);
     // Ids 1..33 never include 0.
     EXPECT_EQ(NavMesh_AgentTypeCount(&app), 32) << "32 lines without id 0 insert nothing; the 33rd is ignored";
-    EXPECT_EQ(At(0)->id, 1);
-    EXPECT_EQ(At(31)->id, 32);
+    ExpectAgents("33 agent lines", kept);
 
     text = kHeader;
     text.append("agent 0 0 0 \"Zero\"\nagent 4 -2 0 \"Negative\"\nagent 6 1 0 \"\"\n"
@@ -80,24 +126,19 @@
     ASSERT_EQ(LoadText(text), 1);
     // Of the eight agent-like lines, three types remain.
     ASSERT_EQ(NavMesh_AgentTypeCount(&app), 3) << "empty and garbled lines are skipped one by one";
-    EXPECT_FLOAT_EQ(At(0)->radius, 0.5f);
-    EXPECT_FLOAT_EQ(At(1)->radius, 0.5f);
-    // The third type comes from agent 9, whose 200-character name is cut to 63 characters.
-    EXPECT_EQ(strlen(At(2)->name), 63u);
+    // Radii 0 and -2 both become 0.5. The third type comes from agent 9, whose 200-character name is
+    // cut to 63 characters.
+    ExpectAgents("skipped lines", {Agent(0, "Zero", 0.5f), Agent(4, "Negative", 0.5f),
+                                   Agent(9, std::string(63, 'n'), 1)});
 }
 
 TEST_F(NavSettings, AreaLineRules) {
     ASSERT_EQ(Load("area 1 5 \"Wall\"\narea 0 0.5 \"Ground\"\narea 40 3 \"Far\"\narea 7 3\narea 8 2.5 \"Mud\"\n"),
               1);
     // Lines for built-in areas 0 and 1 are ignored, and area 40 lies out of range.
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 1), "Blocked");
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 1), 1);
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 0), "Open");
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 0), 1);
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 7), 3);
     // A line with no name still sets area 7's cost.
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 7), "");
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 8), "Mud");
+    const std::vector<AreaRow> rows = {{7, "", 3}, {8, "Mud", 2.5f}};
+    ExpectAreas("five area lines", rows);
     EXPECT_EQ(NavMesh_GetAreaFromName(&app, "Mud"), 8);
     EXPECT_EQ(NavMesh_GetAreaFromName(&app, "Jump"), 2);
     // An empty name finds no area, even though area 7 has an empty name.
@@ -110,15 +151,16 @@
     NavMesh_SetAreaCost(&app, 9, NAN);
     // The built-in areas keep their names and costs, and a NaN cost is refused, leaving area 9 at
     // the cost of 1 that unset areas have.
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 2), "Jump");
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 1), 1);
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 9), 1);
+    ExpectAreas("refused changes", rows);
 }
 
 TEST_F(NavSettings, SavingTheDefaultsWritesHeaderAgentAndThreeAreas) {
     NavMesh_ResetSettings(&app);
     const std::string path = Full("Saved.txt");
     Test_ExpectAtomicSave(path, [&] { return NavMesh_SaveSettings(&app, path.c_str()); });
+    // Saving, even when it fails, leaves the settings in memory as they were.
+    ExpectAgents("after saving", {Standard()});
+    ExpectAreas("after saving", {});
     // One agent line and the three built-in area lines follow the header.
     EXPECT_EQ(Test_ReadText(path),
               "KST_NAVIGATION 1\nagent 0 0.5 0 \"Standard\"\narea 0 1 \"Open\"\narea 1 1 \"Blocked\"\narea 2 2 \"Jump\"\n");
@@ -140,14 +182,12 @@
     const std::string path = Full("RoundTrip.txt");
     ASSERT_EQ(NavMesh_SaveSettings(&app, path.c_str()), 1);
     NavMesh_ResetSettings(&app);
+    // Nothing is left over from before the save, so what is found below comes from the file.
+    ExpectAgents("reset before loading", {Standard()});
+    ExpectAreas("reset before loading", {});
     ASSERT_EQ(NavMesh_LoadSettings(&app, path.c_str()), 1);
-    ASSERT_EQ(NavMesh_AgentTypeCount(&app), 2);
-    EXPECT_STREQ(At(1)->name, "Wide");
-    EXPECT_FLOAT_EQ(At(1)->jump_distance, 3);
-    EXPECT_FLOAT_EQ(At(1)->voxel_size, 0.2f);
-    EXPECT_STREQ(NavMesh_GetAreaName(&app, 12), "Water");
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 12), 4);
-    EXPECT_FLOAT_EQ(NavMesh_GetAreaCost(&app, 13), 2);
+    ExpectAgents("read back", {Standard(), Agent(jumper.id, "Wide", 2, 0.2f, 3)});
+    ExpectAreas("read back", {{12, "Water", 4}, {13, "", 2}});
 }
 
 TEST_F(NavSettings, AgentTypesAreAddedReplacedAndRemoved) {
@@ -157,24 +197,30 @@
     EXPECT_STREQ(At(1)->name, "Agent");
     EXPECT_FLOAT_EQ(At(1)->radius, 0.5f);
     EXPECT_EQ(NavMesh_RemoveAgentType(&app, 1), 1);
+    ExpectAgents("after the removal", {Standard()});
     EXPECT_EQ(NavMesh_AddAgentType(&app, "Again", 1), 1);
+    std::vector<NavAgentType> types = AgentTypes();
     // The Standard type cannot be removed.
     EXPECT_EQ(NavMesh_RemoveAgentType(&app, 0), 0);
     NavAgentType missing{};
     missing.id = 44;
     // Types are matched by id, so an unknown id changes nothing.
     EXPECT_EQ(NavMesh_SetAgentType(&app, &missing), 0);
+    ExpectAgents("refused removal and replacement", types);
     NavAgentType flat = *At(1);
     flat.radius = -1;
     flat.voxel_size = -1;
     ASSERT_EQ(NavMesh_SetAgentType(&app, &flat), 1);
     // A negative radius is raised to 0.01, and a negative voxel size becomes 0, the derived
     // setting.
-    EXPECT_FLOAT_EQ(At(1)->radius, 0.01f);
-    EXPECT_FLOAT_EQ(At(1)->voxel_size, 0);
+    types[1].radius = 0.01f;
+    types[1].voxel_size = 0;
+    ExpectAgents("negative radius and voxel size", types);
     while (NavMesh_AgentTypeCount(&app) < 32) NavMesh_AddAgentType(&app, "More", 1);
-    // At 32 types, adding another returns -1.
+    // At 32 types, adding another returns -1 and leaves the list alone.
+    types = AgentTypes();
     EXPECT_EQ(NavMesh_AddAgentType(&app, "One too many", 1), -1);
+    ExpectAgents("refused addition", types);
 }
 
 TEST(NavAreas, PassabilityAndColours) {
